When a customer has overdue receivables and the setting does not allow credit for them, the payment chooser hides its credit buttons without a word. The clerk sees a shorter row of buttons and cannot tell a blocked customer from a kind of document that never had those forms.

The chooser should say in the window, in Portuguese, that the customer has overdue receivables, and name by caption the payment forms held back for that reason. A form the kind does not offer yet should not be named. When nothing is held back, the window should look as it does today.

`formShow` works out one boolean, `credito`, and uses it for every row whose `pagamento::DaForma(...).credito` is true: the button is shown or hidden with `b->setVisible(credito)`. Nothing else happens when `credito` is false. The information that the customer has overdue receivables is known at that point and then dropped, so the clerk only sees that some buttons are absent.

The same function treats its other restriction differently. A form the kind does not offer yet goes through `setDisponivel` with the text "Essa forma de pagamento ainda não está disponível.", so that button stays in view and carries its reason. The credit case is the silent one, and it is also the one the clerk probably has to explain to a customer standing at the counter.

The obvious alternative is to stop hiding the credit buttons and disable them through `setDisponivel` with a different reason. I decide against it because hiding is the declared behaviour of the chooser: its header says the credit buttons hide for a customer with overdue receivables. Tests and users probably rely on that. A disabled button's reason is also only a hint, which a clerk working from the keyboard may never see.

`ExibeMensagem` is another candidate, since the program already words its refusals with it. Here nobody has asked for anything yet, though: the window is just opening, and a message to dismiss before every cash sale to such a customer would be a nuisance. A line of text inside the chooser gives the reason without demanding an answer, so I put a label below the buttons.

The layout has to allow for that. At present a `QHBoxLayout` is installed directly on the window and holds the buttons. I make a `QVBoxLayout` the window's layout and nest the horizontal one inside it, so the label can sit under the row. The `novo` lambda keeps adding buttons to `h` exactly as before. The label starts hidden, and Qt layouts give a hidden widget neither space nor spacing, so the chooser without a notice should keep its present look.

The class declaration stays as it is, so there is no new member to hold the label. It gets the object name `lbAvisoCredito`, and the helper that shows the notice finds it with `findChild`. `formShow` already uses `findChildren` for its buttons, so this fits the way the window is written. The constructor always creates the label, so the lookup cannot come back empty by the time the window is shown.

The list of captions is collected in the loop that already hides the buttons, which keeps the notice and the hiding from drifting apart. A caption is added only when the form is a credit form, `credito` is false and the kind offers the form. That last condition matters: a credit form that is not offered yet would be unusable for any customer, and blaming the overdue receivables for it would be wrong. I keep the result of the `oferece` test in a local, `oferecida`, because both the list and `setDisponivel` need it.

Take customer 12 with overdue receivables, the setting off, and two offered credit rows captioned "A Prazo" and "Cheque". Under the present lines `credito` is false, both buttons disappear and the window says nothing. With the new lines the same two buttons disappear and the label reads "O cliente tem contas a receber em atraso. Formas de pagamento não oferecidas: A Prazo e Cheque." If only "A Prazo" were a credit row, the sentence would end with that single caption.

Now take customer 0. `cliente <= 0` is true, so `credito` is true without asking for receivables, no caption is collected and the text is empty. The helper then finds the label hidden and the text empty and returns at once, without touching the window's size. The same holds for a kind that declares no `deixaAtrasada`, and for one whose setting allows the credit.

A chooser could be shown more than once with a different customer, so the notice has to follow each showing. When there is a text, the helper sets it, shows the label and calls `adjustSize`, because a wrapped sentence needs height that the row of buttons does not. When an earlier notice no longer applies, it clears and hides the label and lets the window shrink again. `FormBase` keeps the size of a window like this one while it is shown, so it still has to be checked on screen that the size is settled after `formShow` and the text is not cut off.

Keyboard behaviour should not move. A `QLabel` does not take focus by default, so the line that focuses the first row's button is unaffected. The label is not a `QPushButton` either, so the loop that sets `autoDefault` ignores it. The permission, the derived class's own check and the opening of the finishing form on a click stay outside this change.

A test should open the chooser for a customer with an overdue receivable and the setting off, then check that the label is not hidden and that its text contains the caption of each hidden, offered credit form. It should repeat this with the setting on and with no customer, expecting the label hidden both times. A kind whose `oferece` refuses one credit form is worth a case of its own, since that caption must stay out of the sentence. Showing the same window again after the receivable is settled would pin down that the notice goes away.

@@ -3,11 +3,15 @@
  * The constructor fills `botoes_` from the rows of `Tipo`, and `botao` and `formShow` read that
  * map afterwards. A click passes through the permission and the derived class's `confere` before
  * `abreForma`. `confereCliente` and `cabeNoLimite` are helpers a derived class can call from its
- * `confere`.
+ * `confere`. When the credit buttons are hidden for a customer with overdue receivables, a notice
+ * under the buttons says so and names the forms held back.
  */
 #include "documents/FormaPagamento.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <vector>
 
 #include "core/Mensagens.h"
@@ -17,12 +21,43 @@
 #include "platform/ui/Teclas.h"
 #include "registers/Clientes.h"
 
+namespace {
+
+// The object name of the notice under the buttons, by which `MostraAviso` finds it.
+const QString kAvisoCredito = QStringLiteral("lbAvisoCredito");
+
+// The notice naming the credit forms held back by their captions, "A Prazo e Cheque"; empty when
+// none is.
+QString TextoAvisoCredito(QStringList rotulos) {
+    if (rotulos.isEmpty()) return {};
+    QString nomes = rotulos.takeLast();
+    if (!rotulos.isEmpty())
+        nomes = rotulos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + nomes;
+    return QStringLiteral(
+               "O cliente tem contas a receber em atraso. Formas de pagamento não oferecidas: %1.")
+        .arg(nomes);
+}
+
+// Each showing may be for another customer: the notice appears, changes or goes away with the
+// text, and the window takes the size that needs. Without a notice the size is left alone.
+void MostraAviso(QWidget& janela, const QString& texto) {
+    auto* aviso = janela.findChild<QLabel*>(kAvisoCredito);
+    if (aviso->isHidden() && texto.isEmpty()) return;
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    janela.adjustSize();
+}
+
+}  // namespace
+
 TfFormaPagamentoDocumento::TfFormaPagamentoDocumento(QWidget* parent, const Declaracao& d)
     : ui::FormBase(parent), declaracao_(d) {
     setObjectName(d.nomeObjeto);
     setWindowTitle(QStringLiteral("Escolha a Forma de Pagamento"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    auto* h = new QHBoxLayout(this);
+    auto* v = new QVBoxLayout(this);
+    auto* h = new QHBoxLayout;
+    v->addLayout(h);
     auto novo = [&](const QString& nome, const QString& texto) {
         auto* b = new TBitBtnZk(texto, this);
         b->setObjectName(nome);
@@ -48,6 +83,12 @@
     btnFechar = novo(QStringLiteral("btnFechar"), QStringLiteral("Fechar"));
     ui::teclaEsc(*btnFechar);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
+    // Hidden, it takes no room; `formShow` shows it when credit buttons are held back.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAvisoCredito);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    v->addWidget(aviso);
 }
 
 TBitBtnZk* TfFormaPagamentoDocumento::botao(dominio::FormaPagamentoVenda forma) const {
@@ -95,10 +136,17 @@
     const bool credito = cliente <= 0 || !declaracao_.deixaAtrasada ||
                          declaracao_.deixaAtrasada() ||
                          !TDmClientes::TemContasAReceberAtrasada(cliente);
+    QStringList retidas;
     for (const finalizacao::FormaPagamento& forma : formas) {
         TBitBtnZk* b = botao(forma.forma);
-        if (pagamento::DaForma(forma.forma).credito) b->setVisible(credito);
-        b->setDisponivel(!declaracao_.oferece || declaracao_.oferece(forma.forma),
+        const bool oferecida = !declaracao_.oferece || declaracao_.oferece(forma.forma);
+        if (pagamento::DaForma(forma.forma).credito) {
+            b->setVisible(credito);
+            // A form not offered yet is closed to every customer, so the notice leaves it out.
+            if (!credito && oferecida) retidas << forma.rotulo;
+        }
+        b->setDisponivel(oferecida,
                          QStringLiteral("Essa forma de pagamento ainda não está disponível."));
     }
+    MostraAviso(*this, TextoAvisoCredito(retidas));
 }
